The colours, the material ramps and the index ranges of the palette are separate pieces of data that have to agree, yet today they are kept in step by hand. A figure index without a colour silently comes out black, a second entry for the same index silently replaces the first, and a ramp with swapped shades or a shade shared with another ramp goes unnoticed until somebody looks at the pictures. The build should stop with a clear message in each of these cases. Colour tables and index queries must return the same results as now.

The comment above Entry states the weakness itself: the index queries do not read the tables, so the lists, the ramp array and the numeric ranges have to be kept in step by hand. Nothing in the code notices when they drift apart, and each kind of drift produces a wrong picture instead of an error.

The clearest case is a missing colour. ink::rayBlue is index 230, and its row in kFigure gives it {118, 198, 255}. If that row is dropped, FigureColorTable still compiles, and entry 230 keeps the zero it got from the static table. IsFigureIndex(230) still answers true, because its condition is a pair of literal bounds, 16 to 66 and 224 to 230. Drawing code is then told that the index is fine, and the picture shows black.

The opposite mistake is just as quiet. Both table functions assign e.rgb in list order, so a second row for ink::rayGold wins over the first without any message. A row with an index outside the figure's bounds sets a colour that IsFigureIndex denies, and a row with a static index replaces a static colour in the figure's table. The comment in FigureColorTable claims that the two lists share no index, but it is only a claim.

All this data is constexpr already, so the natural place to compare it is the compiler. A runtime check in the table functions would have to decide how to report a failure, and it would repeat the same work on every call for data that cannot change while the program runs. A unit test would also work, but it would have to reach into an anonymous namespace or rebuild the rules from outside. A static_assert beside the data points at the cause when somebody changes the data.

The ranges first need to exist as data. I introduce a small Range struct with both ends included, and write the static layout as {0, 9} and {246, 255} and the figure layout as {16, 66} and {224, 230}. IsFigureIndex then loops over kFigureRanges instead of carrying its own literals, so the bounds that the query uses are the same ones that the list is checked against.

I considered deriving IsFigureIndex from kFigure alone, which would remove the ranges altogether. That would make the list and the query agree by definition, but it would also turn a forgotten row into a silent change of the query's answer. Keeping the ranges as an independent statement of the layout lets the compiler report the forgotten row, which is the more useful outcome.

One helper, FillsOnce, covers the comparison for both lists. It counts every index of the ranges up by one and every list entry down by one, and it accepts the list only if all 256 counts end at zero. With the rayBlue row missing, the count for 230 ends at 1. With a second rayGold row, the count for 229 ends at -1. With a stray row at index 100, that count ends at -1 as well. In each case the result is false and the static_assert message names the rule that was broken.

This also settles the claim in FigureColorTable. The static and figure ranges plainly do not overlap, and each list stays inside its own ranges, so the second loop can fill only entries that the static table left at zero. I reword the comment there so that it rests on the checks rather than on care.

The ramps need two rules of their own. The first is that no index belongs to two ramps, because RampOf returns the first match and would otherwise depend on the order of kRamps. RampsShareNoIndex marks the four indices of each ramp as taken, and it fails when a later ramp meets a marked one. It tests all four before it marks any of them, which matters for white: base and light are both 34 there, and a ramp that uses one index twice must not count as a conflict with itself.

The second rule is the order of the shades. The comment above kFigure says that every ramp runs outline, shadow, base, light, and that outlines are never pure black. RampsRunDarkToLight checks this with the plain sum of red, green and blue. For skin, outline {152, 76, 70} gives 298 and shadow {242, 176, 156} gives 574, so the order holds. If those two colours are swapped, the present code accepts them and draws a light outline around a dark shadow; with the check, shadow is 298 against an outline of 574 and the build stops.

The plain sum is not a perceptual measure of brightness, and I do not want a weighted formula here. The check only has to catch swapped rows and gross slips, and the sum does that without anybody having to argue about coefficients. The comparison is strict between outline, shadow and base. For light it is relaxed only when light and base are the same index, so a ramp with two different indices must still get lighter. A shade with no row in kFigure sums to zero, so it fails the same test, and a ramp cannot refer to an index without a colour.

I leave the search in RampOf as it is. A lookup table from index to ramp would be faster, but the search covers a short array, and the table would be one more structure that has to agree with the others. The pointer that RampOf returns therefore still points into kRamps, and only the comment about the search order changes, since that statement is now enforced. One thing stays outside the checks: a ramp that is declared in ink but never listed in kRamps is still not found, because nothing here can enumerate the members of a namespace.

The functions use loops and local arrays inside constexpr functions, which needs C++14 or later. The project is probably built at that level or above, but the build settings still have to be checked. I avoid non-const std::array access in the checks, since that is constexpr only from C++17, and use plain arrays instead. The helper's template parameters use std::size_t, so I include the cstddef header directly. The cost at run time is nil, because the checks are evaluated during compilation.

Callers should see no difference. The canvas code asks RampOf about pixels, and the bitmap, sheet and catalogue code takes the colour tables, and all of them get the values they get today. A test should pin down the edges of the query: IsFigureIndex is false for 15, 67, 223, 231, -1 and 300, and true for 16, 66, 224 and 230. The failing cases are best tried by hand, by dropping a row or swapping two colours and confirming that the compiler stops at the matching message.

@@ -1,6 +1,8 @@
 // Colour table of Lumo's pictures: the static colours and the figure's
 // shades (see palette.h for the layout).
 #include "palette.h"
+
+#include <cstddef>
 
 namespace artgen {
 
@@ -10,11 +12,33 @@
 // belong to the figure and which material ramp an index is part of. The data sits in constant
 // lists of index and colour pairs. The static table starts zeroed and takes the first list; the
 // figure table starts as a copy of that and takes the second on top. The index queries do not read
-// the tables, so the lists, the ramp array and the numeric ranges have to be kept in step by hand.
+// the tables but the figure ranges and the ramp array; the static_asserts below stop the build when
+// the lists, the ranges and the ramps disagree.
 struct Entry {
     uint8_t index;
     Rgb rgb;
 };
+
+// A run of palette indices, both ends included.
+struct Range {
+    int first, last;
+};
+
+// True if the list gives every index of the ranges exactly one colour and has no entry outside
+// them.
+template <std::size_t N, std::size_t M>
+constexpr bool FillsOnce(const Entry (&list)[N], const Range (&ranges)[M]) {
+    int missing[256] = {};
+    for (const Range& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) ++missing[i];
+    }
+    // A second entry for an index, or a stray one, drives its count below zero.
+    for (const Entry& e : list) --missing[e.index];
+    for (int count : missing) {
+        if (count != 0) return false;
+    }
+    return true;
+}
 
 // Index 8 has a colour here although it serves as the transparent key; drawing code has to skip it
 // by index, not by colour.
@@ -28,9 +52,14 @@
     {254, {0, 255, 255}},   {255, {255, 255, 255}},
 };
 
+constexpr Range kStaticRanges[] = {{0, 9}, {246, 255}};
+static_assert(FillsOnce(kStatic, kStaticRanges),
+              "kStatic must give each static index exactly one colour and hold no other index");
+
 // Light falls from the upper left; every ramp runs outline, shadow, base,
 // light. Outlines are dark tints of their material, never pure black, so
-// the black ground mark stays distinct from the figure.
+// the black ground mark stays distinct from the figure. RampsRunDarkToLight
+// checks both rules.
 constexpr Entry kFigure[] = {
     {ink::skin.outline, {152, 76, 70}},
     {ink::skin.shadow, {242, 176, 156}},
@@ -92,11 +121,45 @@
     {ink::rayBlue, {118, 198, 255}},
 };
 
+// The indices the figure may use; IsFigureIndex answers from these.
+constexpr Range kFigureRanges[] = {{16, 66}, {224, 230}};
+static_assert(FillsOnce(kFigure, kFigureRanges),
+              "kFigure must give each figure index exactly one colour and hold no other index");
+
 // RampOf finds only the ramps listed here, so a new material must be added as well as declared in
 // ink. These are copies: compare a returned ramp by its indices, not by address with the ink
 // constants.
 constexpr Ramp kRamps[] = {ink::skin, ink::hair, ink::dress, ink::white, ink::boots,
                            ink::wood, ink::gold, ink::orb,   ink::hat,   ink::ribbon};
+
+// True if no index is a shade of two ramps. One ramp may use an index twice, as white does.
+constexpr bool RampsShareNoIndex() {
+    bool taken[256] = {};
+    for (const Ramp& ramp : kRamps) {
+        if (taken[ramp.outline] || taken[ramp.shadow] || taken[ramp.base] || taken[ramp.light])
+            return false;
+        taken[ramp.outline] = taken[ramp.shadow] = taken[ramp.base] = taken[ramp.light] = true;
+    }
+    return true;
+}
+static_assert(RampsShareNoIndex(), "an index in kRamps belongs to two ramps");
+
+// True if every ramp starts above black and gets lighter from shade to shade; only light may equal
+// base, by being the same index. A shade without a colour in kFigure counts as black and fails.
+constexpr bool RampsRunDarkToLight() {
+    int brightness[256] = {};
+    for (const Entry& e : kFigure) brightness[e.index] = e.rgb.r + e.rgb.g + e.rgb.b;
+    for (const Ramp& ramp : kRamps) {
+        const int outline = brightness[ramp.outline];
+        const int shadow = brightness[ramp.shadow];
+        const int base = brightness[ramp.base];
+        if (outline <= 0 || shadow <= outline || base <= shadow) return false;
+        if (ramp.light != ramp.base && brightness[ramp.light] <= base) return false;
+    }
+    return true;
+}
+static_assert(RampsRunDarkToLight(),
+              "a ramp in kRamps has a black or missing shade or does not run from dark to light");
 
 }  // namespace
 
@@ -110,8 +173,8 @@
 
 ColorTable FigureColorTable() {
     ColorTable table = StaticColorTable();
-    // The two lists share no index, so this fills in zero entries and leaves the static colours as
-    // they were.
+    // The static and the figure ranges do not overlap, and each list is checked to stay inside its
+    // own, so this fills in zero entries and leaves the static colours as they were.
     for (const Entry& e : kFigure) table[e.index] = e.rgb;
     return table;
 }
@@ -120,12 +183,16 @@
     // Taking an int lets values beyond a byte be asked about: 300 gives false instead of wrapping
     // to 44, an eye colour. Static indices also give false, even though the figure's table
     // contains them.
-    return (index >= 16 && index <= 66) || (index >= 224 && index <= 230);
+    for (const Range& range : kFigureRanges) {
+        if (index >= range.first && index <= range.last) return true;
+    }
+    return false;
 }
 
 const Ramp* RampOf(uint8_t index) {
     for (const Ramp& ramp : kRamps) {
-        // No index belongs to two ramps, so the order of the search does not matter. White uses 34
+        // RampsShareNoIndex makes sure that no index belongs to two ramps, so the order of the
+        // search does not matter. White uses 34
         // for both base and light. Single colours such as blush, 20, match nothing and fall
         // through to nullptr.
         if (index == ramp.outline || index == ramp.shadow || index == ramp.base ||
